The main scene is supposed to load in stages so that the loader shows real progress, but it has only five, and most of the work sits in a few of them. One stage reads and builds every picture, another builds the whole interface, and another builds the gallery room together with its screens. The progress therefore stands still and then jumps, and frames stall during an asynchronous load. Please spread this work over more, smaller stages, including the building of the pictures. The finished scene must be the same, with objects created in the same order. Taking more frames to load is fine.

The scene definition holds five functions: `BuildControllers`, `BuildPictures`, `BuildScreen`, `BuildGallery` and `BuildPool`. `LoadSceneAsync` runs one stage per frame, so the loader gets at most five steps, and each step lasts as long as its function does. The number of stages and the balance between them decide how smooth the loading looks.

The balance is poor. `BuildPictures` reads every picture file through `gallery::LoadAllPictures` and then calls `factory.Build` for each one in the same loop. `BuildScreen` makes the canvas, the column and the head-up display, then all the reward screens, then the settings, the consent window and the notices. `BuildGallery` builds the room and then its panels. Each of these is a single frame, however much there is to do.

The interface and the gallery split easily, because their functions are already sequences of independent calls. The only things passed along are the canvas, the column, the controllers and the gallery's `ChoiseArt` view. The controllers are already looked up by type through `Controller`, and the gallery already finds the column with `FindRoot("Canvas")->FindChild("Column")`. I turn that lookup into two small helpers, `CanvasOf` and `ColumnOf`, so a later stage can start from the scene alone.

The order of calls must not change. Children of the canvas probably draw in sibling order, and the comment on the reward screens says that the windows lie above everything else. I therefore cut the existing sequences at certain points and rearrange nothing. The reward controls and `BuildProgressionScreens` form one stage, and everything from `blackScreen` to the coin layer forms the next. The settings and what follows them form a third stage.

The pictures need more care, because their loop carries state: the list that was read, the factory and the growing `levels` vector. The factory should stay a single object for all the pictures. It holds the brush and pencil meshes, and making a new factory in each stage would probably give the templates separate meshes where they now share one pair.

The obvious place for that state is a variable captured by the stage functions. I decide against it because the definition is registered once and outlives any single load. If a load were abandoned halfway, or if two loads of the scene overlapped, they would share the same captured list. The state belongs to the scene being built.

So I keep it in a component, `PictureLoad`, on the controllers' object. It reads the files in its constructor, after the factory is made, which is the same order as today. Each new scene gets its own, the existing `Controller` helper finds it, and it goes away with the scene if the load never finishes. The last picture stage removes it, so the finished scene does not keep the picture data in memory.

`Behaviour` needs its type to be copyable because `Clone` makes a copy. The factory holds a reference and two mesh pointers, which can be copied when constructing an object. `PictureData` is already handled by value in vectors and looks like plain data. That is the one thing I would confirm with a build. Nothing clones the controllers' object during these stages, so the copy only has to compile.

The levels no longer need a local vector. Each share writes straight into the `allGuns` of the scene's own `GameController`, with the same `index` and the same `resize` as before. That vector starts empty in a newly built scene, so the final contents are what the single move produces today. The gallery room reads `allGuns`, and its stage comes after the last share, so it still sees the complete list.

The number of picture stages has to be fixed when the definition is made, and at that moment the pictures have not been read. I could list the folder in `MainSceneDefinition`, but that would make registering the scene depend on the assets folder being set already, and the count could be out of date by the time the scene loads. A fixed number of shares avoids this. I choose four, which shortens the picture frames without adding a long row of empty ones when there are few files.

Share `s` covers the pictures from `count * s / 4` up to, but not including, `count * (s + 1) / 4`. With ten pictures the present loop builds all ten in one frame. The new stages build two, three, two and three, covering the positions 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With two pictures the shares are zero, one, zero and one. An empty folder gives four stages that build nothing, and `allGuns` stays empty as it does now. The end of one share is always the start of the next, so no picture is skipped or built twice.

The definition then has fourteen stages: the controllers, the studio with the services, reading the pictures, four shares, four for the interface, two for the gallery, and the pool. If progress is the part of the stages that are done, which is probably how the scene manager counts it, the end of the picture work moves from two fifths to seven fourteenths, with five steps on the way instead of one. Reading the files remains a single step, because `LoadAllPictures` returns the whole folder at once.

A caller of `LoadScene` notices nothing, since it runs all the stages at once. A caller of `LoadSceneAsync` waits nine more frames for the scene to become live. The objects made so far wait longer between stages, but they already wait that way, because a scene under construction does not run its components. Hooks such as `galleryIsOpen` are set a few frames earlier relative to the end, which is harmless because they only read state when they are called.

A test should load the scene both ways and compare the names and order of the root objects and of the canvas's children. It should check that `allGuns` has the same size and the same empty places in both, including with a folder of two pictures and with an empty one. It should also load the scene twice in a row, which pins down that no picture state carries over. Any test that steps a fixed small number of frames would have to wait for `isDone` instead, so I would look for those first.

@@ -1,4 +1,8 @@
 #include "scenes/main_scene.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/pool/pool_setup.hpp"
 #include "device/analytics/af_analytics.hpp"
@@ -49,6 +53,14 @@
 namespace {
 
 constexpr const char* kControllers = "Controllers";
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kGallery = "Gallery";
+// The pictures are built over this many stages, in about equal shares.
+constexpr std::size_t kPictureShares = 4;
+
+// A stage finds what earlier stages built through the scene.
+engine::GameObject* CanvasOf(const engine::Scene& scene) { return scene.FindRoot(kCanvas); }
+engine::GameObject* ColumnOf(const engine::Scene& scene) { return CanvasOf(scene)->FindChild("Column"); }
 
 template <class T>
 T& Controller(engine::Scene& scene) {
@@ -73,29 +85,41 @@
     // The ads start first; the game controller starts before the UI controller.
     engine::GameObject* controllers = scene.CreateObject(kControllers);
     controllers->AddComponent<AdsController>();
-    auto* game = controllers->AddComponent<GameController>();
-    auto* ui = controllers->AddComponent<UiController>();
+    controllers->AddComponent<GameController>();
+    controllers->AddComponent<UiController>();
     controllers->AddComponent<progression::OfflineEarnings>();
     controllers->AddComponent<progression::StorePanel>();
     controllers->AddComponent<progression::TapBoost>();
     controllers->AddComponent<LuckySpinController>();
     controllers->AddComponent<DailyController>();
     controllers->AddComponent<progression::FlyBox>();
-    BuildStudio(scene, *game, *ui);
+}
+
+// The studio, then the services beside the game.
+void StudioStage(engine::Scene& scene) {
+    BuildStudio(scene, Controller<GameController>(scene), Controller<UiController>(scene));
     BuildAnalytics(scene);
     // The kit's country lookup, ready for a caller; this game starts none.
     scene.CreateObject("GEO")->AddComponent<Brindlewerk::GEO::GEO>();
 }
 
-// The reward controls in the column, then the windows above everything else
-// on the whole screen, and the layer the coins fly in on top.
-void BuildRewardScreens(engine::Scene& scene, engine::GameObject* canvas, engine::GameObject* column) {
+// The reward controls in the column, then the progression's screens.
+void RewardControlsStage(engine::Scene& scene) {
+    engine::GameObject* column = ColumnOf(scene);
     auto& ui = Controller<UiController>(scene);
     auto& ads = Controller<AdsController>(scene);
     auto& store = Controller<progression::StorePanel>(scene);
     BuildRewardControls(column, ads, store, ui);
     BuildTapBoostTimer(ui, Controller<progression::TapBoost>(scene));
-    BuildProgressionScreens(scene, canvas, column);
+    BuildProgressionScreens(scene, CanvasOf(scene), column);
+}
+
+// The windows above everything else on the whole screen, and the layer the
+// coins fly in on top.
+void RewardWindowsStage(engine::Scene& scene) {
+    engine::GameObject* canvas = CanvasOf(scene);
+    auto& ads = Controller<AdsController>(scene);
+    auto& store = Controller<progression::StorePanel>(scene);
     ads.blackScreen = window_kit::Dim(canvas, "BlackScreen")->gameObject();
     BuildSpeedBoostWindow(canvas, ads);
     BuildTimeTravelWindows(canvas, ads);
@@ -107,7 +131,7 @@
 }
 
 void BuildScreen(engine::Scene& scene) {
-    engine::GameObject* canvas = scene.CreateObject("Canvas");
+    engine::GameObject* canvas = scene.CreateObject(kCanvas);
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>()->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     engine::GameObject* column = BuildPortraitColumn(canvas);
@@ -115,25 +139,46 @@
     BuildHud(column, Controller<GameController>(scene), ui);
     BuildPaintingPanel(column, ui);
     BuildTabBar(column, ui);
-    BuildRewardScreens(scene, canvas, column);
-    BuildSettings(scene, canvas, column, ui);
+}
+
+// The settings and the remaining panels and notices, after the reward windows.
+void SettingsStage(engine::Scene& scene) {
+    engine::GameObject* canvas = CanvasOf(scene);
+    BuildSettings(scene, canvas, ColumnOf(scene), Controller<UiController>(scene));
     BuildRateUs(scene, canvas);
     BuildCrossPromoPanel(canvas);
     BuildConsentWindow(engine::Engine::Current());
     canvas->AddComponent<SaveRestoredNotice>();
 }
 
-// One level template per picture file; a file that cannot be used leaves its level empty.
-void BuildPictures(engine::Scene& scene) {
-    auto& engine = engine::Engine::Current();
-    gallery::PictureFactory factory(engine);
-    std::vector<engine::Ref<engine::GameObject>> levels;
-    for (const gallery::PictureData& picture : gallery::LoadAllPictures(engine.AssetPath("pictures"))) {
+// The pictures read from their files, kept with the controllers of the scene
+// under construction until the last share of them is built.
+class PictureLoad : public engine::Behaviour<PictureLoad> {
+public:
+    explicit PictureLoad(engine::Engine& engine)
+        : factory(engine), pictures(gallery::LoadAllPictures(engine.AssetPath("pictures"))) {}
+
+    gallery::PictureFactory factory;
+    std::vector<gallery::PictureData> pictures;
+};
+
+void ReadPicturesStage(engine::Scene& scene) {
+    scene.FindRoot(kControllers)->AddComponent<PictureLoad>(engine::Engine::Current());
+}
+
+// One level template per picture of this share; a file that cannot be used leaves its level empty.
+void BuildPictureShare(engine::Scene& scene, std::size_t share) {
+    auto& load = Controller<PictureLoad>(scene);
+    auto& levels = Controller<GameController>(scene).allGuns;
+    const std::size_t count = load.pictures.size();
+    const std::size_t end = count * (share + 1) / kPictureShares;
+    for (std::size_t i = count * share / kPictureShares; i < end; ++i) {
+        const gallery::PictureData& picture = load.pictures[i];
         const auto index = static_cast<std::size_t>(picture.index);
         if (levels.size() <= index) levels.resize(index + 1);
-        levels[index] = factory.Build(picture);
+        levels[index] = load.factory.Build(picture);
     }
-    Controller<GameController>(scene).allGuns = std::move(levels);
+    if (share + 1 == kPictureShares) scene.FindRoot(kControllers)->RemoveComponent(&load);
 }
 
 // The daily gift of the secret picture unlocks it through the gallery, and
@@ -148,12 +193,17 @@
     LuckySpinController::ticketsUpgradeCost = [item] { return item ? item->needMoney() : 0.0; };
 }
 
-// The room with its frames and crowd, and the gallery's screens over it; the
-// painting screen's own controls and its camera give way while it is open.
-void BuildGallery(engine::Scene& scene) {
-    auto* view = scene.CreateObject("Gallery")->AddComponent<ChoiseArt>();
+// The room with its frames and crowd; every picture is built by now.
+void GalleryRoomStage(engine::Scene& scene) {
+    auto* view = scene.CreateObject(kGallery)->AddComponent<ChoiseArt>();
     BuildGalleryRoom(scene, Controller<GameController>(scene).allGuns, *view, Controller<UiController>(scene));
-    engine::GameObject* column = scene.FindRoot("Canvas")->FindChild("Column");
+}
+
+// The gallery's screens over the room; the painting screen's own controls
+// and its camera give way while it is open.
+void GalleryScreensStage(engine::Scene& scene) {
+    auto* view = scene.FindRoot(kGallery)->GetComponent<ChoiseArt>();
+    engine::GameObject* column = ColumnOf(scene);
     BuildGalleryPanels(column, *view);
     WireGalleryToProgression(*view);
     view->forNeedCloseCanvas.emplace_back(scene.FindRoot("Main Camera"));
@@ -172,6 +222,15 @@
 
 }  // namespace
 
-engine::SceneDefinition MainSceneDefinition() { return {{BuildControllers, BuildPictures, BuildScreen, BuildGallery, BuildPool}}; }
+// Many small stages, since an asynchronous load runs one per frame.
+engine::SceneDefinition MainSceneDefinition() {
+    std::vector<engine::SceneStage> stages{BuildControllers, StudioStage, ReadPicturesStage};
+    for (std::size_t share = 0; share < kPictureShares; ++share) {
+        stages.emplace_back([share](engine::Scene& scene) { BuildPictureShare(scene, share); });
+    }
+    stages.insert(stages.end(), {BuildScreen, RewardControlsStage, RewardWindowsStage, SettingsStage,
+                                 GalleryRoomStage, GalleryScreensStage, BuildPool});
+    return {std::move(stages)};
+}
 
 }  // namespace scenes
